ReadTrumpetId is harder to check than it should be. Its integer branch nests the unsigned case inside the signed one, and its number branches end in long conditional expressions that mix hand-written INT_MIN and INT_MAX comparisons with casts and wrapped optionals. Please make the range checks plain to read, because they decide which elements count as entries. Every id must read exactly as it does today.

ReadTrumpetId turns the "id" member into an int when int can hold it and returns nullopt otherwise. The results are right today, but the number branches are awkward. The is_number_integer branch contains a second test for is_number_unsigned, and both paths declare their own value. Each path then returns a conditional expression in which one arm has to be spelled std::optional<int>(static_cast<int>(value)) so that it shares a type with std::nullopt. The unsigned path also compares a std::uint64_t with the signed INT_MAX, and a reader has to confirm that the implicit conversion is harmless there.

For the two integer kinds, std::in_range<int> from <utility> states the question directly and compares mathematically, whatever the signedness of the argument. It needs C++20, which the build probably uses already. I give each kind its own top-level branch in which a failed test returns nullopt and the cast follows alone. A shared helper would also work, but it would serve only the two integer branches, since std::in_range does not accept a double. Keeping the guard inside each branch leaves the test beside the cast it protects, and the three branches then have the same shape.

The order of the integer branches matters. An unsigned number also passes is_number_integer, so the is_number_unsigned branch has to come first, and the comment has to say so. Take 18446744073709551615: today the nested unsigned path finds it greater than INT_MAX and returns nullopt, and in the new form std::in_range<int> is false for it, with the same result. If the signed branch came first, the value would be read as -1 and accepted. An id of -5 is not unsigned, so it reaches the signed branch and gives -5 both before and after.

The floating-point branch keeps std::trunc and its comparisons with INT_MIN and INT_MAX, and only the conditional expression becomes a guard. So 2147483647.9 still truncates to 2147483647 and is accepted, while 2147483648.0 still gives nullopt. I write the guard as the negation of the existing test and not as value < INT_MIN || value > INT_MAX, because the two differ for NaN. NaN fails every ordered comparison, so the second form would let it through to an undefined cast. The existing test rejects it, and the negated form does too.

Nothing changes for callers: the signature and the results stay the same, and TrumpetStore and the fuzz target still see the same elements as entries. A test should pin down the edges of each branch: 2147483647 and 2147483648, -2147483648 and -2147483649, 18446744073709551615, and 2147483647.9. It is also worth reading an id built in memory from a plain int, because such a positive number is stored as signed, whereas the parser stores non-negative integers as unsigned. That way both integer branches see positive values.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/win/text/code_page.h"
 
@@ -94,23 +95,30 @@
   if (it->is_boolean()) {
     return it->get<bool>() ? 1 : 0;
   }
+  // Unsigned numbers also pass is_number_integer, so they are handled first: read as signed,
+  // 18446744073709551615 would turn into -1 and pass the range test.
+  if (it->is_number_unsigned()) {
+    const auto value = it->get<std::uint64_t>();
+    if (!std::in_range<int>(value)) {
+      return std::nullopt;
+    }
+    return static_cast<int>(value);
+  }
   if (it->is_number_integer()) {
-    // Unsigned numbers also pass is_number_integer, so they are split off here: read as signed,
-    // 18446744073709551615 would turn into -1 and pass the range test.
-    if (it->is_number_unsigned()) {
-      const auto value = it->get<std::uint64_t>();
-      return value <= INT_MAX ? std::optional<int>(static_cast<int>(value)) : std::nullopt;
+    const auto value = it->get<std::int64_t>();
+    if (!std::in_range<int>(value)) {
+      return std::nullopt;
     }
-    const auto value = it->get<std::int64_t>();
-    return value >= INT_MIN && value <= INT_MAX ? std::optional<int>(static_cast<int>(value))
-                                                : std::nullopt;
+    return static_cast<int>(value);
   }
   if (it->is_number_float()) {
     // Truncating before the range test lets 2147483647.9 read as 2147483647. The test must precede
     // the cast, which is undefined for a double outside int.
     const double value = std::trunc(it->get<double>());
-    return value >= INT_MIN && value <= INT_MAX ? std::optional<int>(static_cast<int>(value))
-                                                : std::nullopt;
+    if (!(value >= INT_MIN && value <= INT_MAX)) {
+      return std::nullopt;
+    }
+    return static_cast<int>(value);
   }
   return std::nullopt;
 }
